The SQLite block cache keeps freed blocks per thread, but its tests run on one thread only. Please cover a block that is allocated on one thread and freed on another, including after the allocating thread has ended, because SQLite memory may cross threads.

SqliteBlockCacheMethods() returns an allocator in which each thread keeps its own freed blocks, up to 1 MiB, and takes no lock. The test file does not include `<thread>`, and the test that ends with m.xFree(nullptr) makes its calls on the thread that runs it. The per-thread design is therefore exercised with a single cache. A mistake that ties a block to the thread that allocated it, or that releases live blocks when a thread ends, would go unnoticed.

Two situations matter. In the first, a worker frees a block that the test thread allocated, so the block enters the worker's cache, which has to be released when the worker ends. In the second, the test thread frees a block whose allocating thread is already gone. One short-lived std::thread per size covers both: it allocates its own block, checks and frees the one it was given, and leaves its own in its place. The worker must allocate before it frees. In the opposite order, xMalloc could return the block just freed, and the second situation would not be tested. Joining at once keeps the test deterministic, and no two threads touch a block at the same time.

I use the sizes 8, 1024 and 1025. Blocks larger than 1 KiB go straight to malloc, so for 1024 the worker's xFree may keep the block, while for 1025 it hands the block back to malloc. Today neither size is freed on a second thread. With the new test, both blocks must still hold Fill(0) when the worker reads them, and their replacements must hold Fill(1) after the join.

If the worker's xMalloc returns null, ASSERT_NE leaves only the lambda. The variable block then still points at the first allocation, so the check after the join fails cleanly and the final xFree remains valid. The size is added to that last message, because the loop would otherwise not show which case broke. The allocator itself needs no change: every block carries its size in its header, so any thread should be able to free it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -82,3 +83,26 @@
     // Freeing a null pointer must return without effect.
     m.xFree(nullptr);
 }
+
+// Each thread keeps its own freed blocks, yet a block may be freed on a thread other than the one
+// that allocated it, even when the allocating thread has already ended.
+TEST(SqliteBlockCache, BlocksMayBeFreedOnAnotherThread)
+{
+    const sqlite3_mem_methods& m = SqliteBlockCacheMethods();
+    for (int n : {8, 1024, 1025}) {
+        auto* block = static_cast<unsigned char*>(m.xMalloc(n));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, Fill(0), static_cast<std::size_t>(n));
+        std::thread([&] {
+            // Allocated before the free, so that it cannot be the block this thread was given.
+            auto* own = static_cast<unsigned char*>(m.xMalloc(n));
+            ASSERT_NE(own, nullptr);
+            std::memset(own, Fill(1), static_cast<std::size_t>(n));
+            EXPECT_TRUE(Holds(block, n, Fill(0)));
+            m.xFree(block);
+            block = own;
+        }).join();
+        EXPECT_TRUE(Holds(block, n, Fill(1))) << "size " << n;
+        m.xFree(block);
+    }
+}
